The value table can only be built for little-endian processors, because ValueTable.cpp stops compilation on any other byte order. Yet the stored layout is fixed, with little-endian group bases followed by offsets whose low byte comes first, so nothing about the format requires this.

Please let the value table code compile and work on big-endian processors too. A table made on one kind of machine must be readable on the other and give the same values. On little-endian machines the stored bytes and the values read back must stay exactly as they are, so that existing table files remain valid.

The restriction is explicit: a static_assert requires std::endian::native to be std::endian::little, with the message that the table is stored as the processor holds it. That describes only half of the table. The offsets are already written byte by byte with shifts, and value() puts them together again with shifts, so they do not depend on byte order. Only the group bases take the processor's order, because fromValues() copies each base into the string with std::memcpy and readBases() copies them all out the same way.

So the need is narrow. Two memcpy calls carry the processor's float representation straight into and out of the stored bytes, and the static_assert guards them. If I give the bases a defined byte order in both places, the assertion has nothing left to protect. The header already describes the bases as little-endian floats, so the order to choose is settled, and it is also the one that every table written so far has.

Simply dropping the assertion would be wrong, as one value shows. A base of 12.5 has the bit pattern 0x41480000. On a little-endian machine the present memcpy stores it as the bytes 0x00, 0x00, 0x48, 0x41. A big-endian machine running the same memcpy would store 0x41, 0x48, 0x00, 0x00 instead. Worse, when it read a table from a little-endian machine it would see 0x00004841, a denormal of about 2.6e-41, so every position of that group would come out about 12.5 points too low, without any error.

With the new code, putFloat() turns the base into its 32 bits with std::bit_cast and hands them to putLowFirst(), which shifts the number right by 0, 8, 16 and 24 and stores the low byte each time. For 12.5 that gives 0x00, 0x00, 0x48, 0x41 on either kind of processor, because a shift works on the numeric value and not on its layout in memory. getFloat() does the reverse: it ORs the four bytes into 0x41480000 and casts that back to 12.5. On a little-endian machine these are exactly the bytes that memcpy produces today.

An alternative is to keep the memcpy and add a byte swap for big-endian processors behind an if constexpr. I decide against it because the swapping branch would never run on a little-endian machine, so a mistake in it would stay hidden from anyone who develops there. With shifts, the same code runs everywhere, and a test on an ordinary desktop covers the logic that a big-endian machine will use. The cost is a short loop per base, which runs when a table is built or loaded and not when a value is looked up.

The three assignments to at[0], at[1] and at[2] do the same job as putLowFirst() with a count of three, so I let the offsets use it as well. This leaves one place that defines the byte order of everything fromValues() writes. The result does not change: 32768 steps is 0x008000 and still becomes 0, 128, 0, while 70000 steps is 0x011170 and becomes 112, 17, 1 both before and after. The assertion that steps stays below 1 << 24 remains in front of the call, so three bytes are still enough.

Alignment needs the same care as before. The bases may start at any address, because fromBytes() takes a start within the string, and the table file code passes its header size there. The present memcpy copes with that, and so does getFloat(), since it reads one unsigned char at a time and never dereferences a float pointer into the string. readBases() still starts at m_start and reads four bytes for each of the StateSpace::GroupCount elements of m_bases. Reading through unsigned char also matters for the shifts, because a plain char may be signed, and a byte such as 0x80 would then be sign-extended into the higher bits.

A few smaller things follow. The size assertion stays but now compares float with std::uint32_t, since that is the conversion std::bit_cast makes. The <bit> header is still needed for that cast, <cstring> has no use left once both memcpy calls are gone, and <cstdint> comes in because the helpers name std::uint32_t directly. The comment above byteCount() should state the byte order, and the one above readBases() should give both reasons for reading the bases this way.

Tests should pin down the stored bytes and not just a round trip, because a round trip also succeeds when writing and reading are wrong in the same way. A useful check builds a table whose first group has a least value of 12.5 and expects bytes() to begin with 0x00, 0x00, 0x48, 0x41. A second one passes those bytes to fromBytes() behind an odd number of leading bytes and compares value() with the first table, which covers unaligned bases.

This makes the table itself independent of byte order, but it does not promise that the whole program is. The file header that precedes the table is handled elsewhere, and whether its fields are written in a fixed order still has to be checked before table files can move between machines of both kinds. No signature changes, so the callers of fromValues(), fromBytes() and byteCount() need no adjustment.

@@ -5,20 +5,44 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace tumbo::strategy {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the table is stored as the processor holds it");
-static_assert(sizeof(float) == 4);
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a base is stored as the 32 bits of a float");
+constexpr int FloatBytes = 4;
+
+// Stores the lowest count bytes of number, the low byte first. The shifts work on the number and
+// not on its bytes in memory, so the result is the same on every processor.
+void putLowFirst(unsigned char* at, std::uint32_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at[i] = static_cast<unsigned char>(number >> (8 * i));
+}
+
+// A float is stored as its bits, read as a number: 12.5 is 0x41480000 and becomes 0x00, 0x00,
+// 0x48, 0x41.
+void putFloat(unsigned char* at, float value)
+{
+    putLowFirst(at, std::bit_cast<std::uint32_t>(value), FloatBytes);
+}
+
+// The float that putFloat() stored at this place, which need not be aligned.
+float getFloat(const unsigned char* at)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < FloatBytes; ++i)
+        bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
 
 } // namespace
 
-// One float per group comes first, then three bytes per position.
+// One little-endian float per group comes first, then three bytes per position, the low byte
+// first. The layout does not depend on the processor.
 std::size_t ValueTable::byteCount(const StateSpace& space)
 {
     return BasesBytes + space.stateCount() * OffsetBytes;
@@ -31,8 +55,8 @@
     assert(values.size() == space.stateCount());
     ValueTable table;
     table.m_bytes.assign(byteCount(space), '\0');
-    char* bases = table.m_bytes.data();
-    unsigned char* offsets = reinterpret_cast<unsigned char*>(table.m_bytes.data()) + BasesBytes;
+    unsigned char* bases = reinterpret_cast<unsigned char*>(table.m_bytes.data());
+    unsigned char* offsets = bases + BasesBytes;
     for (int group = 0; group < StateSpace::GroupCount; ++group) {
         const std::size_t first = space.offset(group);
         const std::size_t end = first + static_cast<std::size_t>(space.laneCount(group));
@@ -43,19 +67,15 @@
         // negative. The next float down keeps every offset at zero or above.
         if (base > least)
             base = std::nextafter(base, -std::numeric_limits<float>::infinity());
-        std::memcpy(bases + static_cast<std::size_t>(group) * sizeof(float), &base, sizeof base);
+        putFloat(bases + static_cast<std::size_t>(group) * FloatBytes, base);
         for (std::size_t i = first; i < end; ++i) {
             // Rounding to the nearest step keeps the error within half a step. A value 0.5 above
             // the base is stored as 32768.
             const double steps = std::round((values[i] - base) / Step);
             assert(steps >= 0 && steps < (1 << 24));
-            const auto s = static_cast<std::uint32_t>(steps);
-            unsigned char* at = offsets + i * OffsetBytes;
             // The low byte goes first, as value() puts them together again: 32768 becomes 0, 128,
             // 0.
-            at[0] = static_cast<unsigned char>(s);
-            at[1] = static_cast<unsigned char>(s >> 8);
-            at[2] = static_cast<unsigned char>(s >> 16);
+            putLowFirst(offsets + i * OffsetBytes, static_cast<std::uint32_t>(steps), OffsetBytes);
         }
     }
     table.readBases();
@@ -74,12 +94,17 @@
     return table;
 }
 
-// The bases are copied out as floats because start may leave them unaligned in the string. It must
-// run after m_bytes and m_start are set, as value() reads m_bases.
+// The bases are put together from their bytes because start may leave them unaligned in the string
+// and the processor may hold a float in another byte order. It must run after m_bytes and m_start
+// are set, as value() reads m_bases.
 void ValueTable::readBases()
 {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_start;
     m_bases.resize(StateSpace::GroupCount);
-    std::memcpy(m_bases.data(), m_bytes.data() + m_start, BasesBytes);
+    for (float& base : m_bases) {
+        base = getFloat(at);
+        at += FloatBytes;
+    }
 }
 
 // Each index counts through the whole space, not within its group.
